When an XMODEM transfer has to answer the sender and the port is closed and cannot be reopened, nobody notices. The transfer keeps waiting until its time-outs run out and then blames a silent sender, although it is our own port that is gone. Please end the transfer at once in that case and report it as a lost connection, without waiting for the port to come back. A refused answer on a port that is still open should go on as today, and a transfer that has already ended keeps its own result. A transfer should report its end once.

Antworten is the place where the receiver's bytes leave for the port, and it drops the result of FPort.Senden. That result matters. Senden first tries to reopen a closed port with its last settings, and it returns false when this fails or when the device refuses the bytes. Today both failures look exactly like a successful send, so the receiver goes on waiting for a reply to bytes that never left.

The constructor connects VerbindungVerloren and ends the transfer when the line is lost, but that covers only a loss the port announces. A port that is simply closed at the start, and whose device is missing or held by another program, probably raises no such signal, because there was no live connection to lose. The only evidence is then the false from Senden. TGeraetLauf starts its read-outs with a header time-out of at least 1000 ms, and the receiver gives up after ten failures in a row, so the user waits at least about ten seconds for a message that points at the wrong side.

Take a start with a header time-out of 1000 ms on a closed port that cannot be opened. Under the present lines the first NAK is refused, the timer is armed with 1000 ms, and each Zeitablauf produces another NAK that is refused as well. The tenth time-out ends the receiver with xmZeitueberschritt, which is 7. Under the new lines the refused NAK makes Antworten cancel the receiver with xmVerbindung, which is 6. Starten sees that the receiver is no longer running and calls Abschliessen before the timer is armed.

I do not want to treat every false from Senden as a lost line. If the port is still open, a refused ACK or NAK is something XMODEM can survive: the sender repeats its block, or the next time-out asks for it again. Ending there would break transfers that can recover today. So Antworten looks at FPort.IstOffen() after the failed send and gives up only when the port is closed. By then the reopening has already been tried, so there is no need for a second attempt in this class.

The obvious alternative is to let Antworten return a bool and have each caller act on it. That changes the declaration in the class, and it adds a second way of learning that a transfer is over. The callers already ask FEmpfaenger.Laeuft() after an answer in Bearbeiten and in Zeitablauf, so cancelling the receiver inside Antworten fits the checks that exist. Only Starten lacks one, because until now nothing could end the receiver between the first NAK and the timer. Antworten does not call Abschliessen itself, so closing the transfer stays with the callers.

A receiver that has already ended must keep its code. If the final EOT has been accepted and only the last ACK cannot be sent, the announced length has arrived and the file is whole, so calling that a lost connection would throw away a good measurement. The same holds for a cancel sequence sent after a failed write or a user abort: the first cause is the useful one. For this reason Antworten calls Abbrechen only while FEmpfaenger.Laeuft() is true. The cancel bytes it returns are ignored, since there is no port to carry them.

There is a second path to consider, because the port may announce the loss from inside Senden. Whether it does depends on the port implementation and still has to be checked, but the direct connection to VerbindungVerloren would then run Abschliessen while Antworten is still on the stack. The caller would find the receiver stopped and call Abschliessen again, and that would probably queue a second Fertig. A check of FLaeuft at the top of Abschliessen makes the second call harmless. It costs normal endings nothing, since FLaeuft is still true when they arrive there.

The change does take something away. Today a port that comes back during the time-outs can be reopened by a later NAK, and the transfer may then continue. After the change the first answer that finds the port closed for good ends it. I accept that, because an announced loss already ends a transfer immediately, and a prompt, correct message is worth more than a silent wait for a cable.

In the middle of a transfer, suppose three good blocks have arrived and the ACK for the third finds the port closed. The 384 bytes have been taken from the receiver before the answer goes out, so they count as received and are kept as a part under a free name, as after other failures. Only the code and the moment differ. Bytes still waiting are left on the port, as they are whenever the receiver has ended.

A test should use a scripted port whose opening fails and expect one Fehler(6) followed by one Fertig(6), well before a single time-out has passed, with no target file left behind. A second case should refuse one write on an open port and check that the transfer still finishes with 0. A third should close the port for good just before the last ACK and expect success. A port that raises VerbindungVerloren from within its write should still give exactly one Fertig.

@@ -5,7 +5,9 @@
  * answers go back to the port. A single-shot timer, re-armed with the receiver's current limit
  * after each step, drives Zeitablauf. Every end of a transfer runs through Abschliessen: it
  * commits or discards the file, keeps any received part under a free name, and queues Fehler and
- * Fertig. ZielSetzen has to come before Starten.
+ * Fertig. An answer that finds the port closed, and not to be reopened, ends the transfer with
+ * xmVerbindung, just as an announced loss of the connection does. ZielSetzen has to come before
+ * Starten.
  */
 #include "device/TXModemUebertragung.h"
 
@@ -75,6 +77,12 @@
         return;
     }
     Antworten(nak);
+    // Without a port the first NAK has already ended the receiver. The timer is not armed then, as
+    // the sender never learns that it should begin.
+    if (!FEmpfaenger.Laeuft()) {
+        Abschliessen();
+        return;
+    }
     FWecker->start(FEmpfaenger.ZeitlimitMs());
     // Bytes that came before the start are the sender's, too.
     if (FPort.Wartend() > 0) {
@@ -84,8 +92,21 @@
 
 void TXModemUebertragung::Antworten(const QByteArray& antwort) {
     // An empty answer means the receiver has nothing to say for this step.
-    if (!antwort.isEmpty()) {
-        FPort.Senden(antwort);
+    if (antwort.isEmpty() || FPort.Senden(antwort)) {
+        return;
+    }
+    // Bytes refused by a port that is still open are left to the protocol: the sender repeats its
+    // block, or the next time-out asks for it again.
+    if (FPort.IstOffen()) {
+        return;
+    }
+    // Senden has already tried to reopen the port, so nothing reaches the sender any more. Only the
+    // receiver is ended here; the callers see that it no longer runs and call Abschliessen. The
+    // cancel answer is dropped, since there is no port to carry it.
+    // A receiver that has ended before keeps its code: a whole file stays a success even when its
+    // last ACK is lost, and a failed write stays a failed write.
+    if (FEmpfaenger.Laeuft()) {
+        FEmpfaenger.Abbrechen(TXModemEmpfaenger::xmVerbindung);
     }
 }
 
@@ -110,7 +131,8 @@
             break;
         }
         Antworten(antwort);
-        // Once the receiver has ended, bytes still waiting are left on the port.
+        // Once the receiver has ended, by its own decision or because the answer found no port,
+        // bytes still waiting are left on the port.
         if (!FEmpfaenger.Laeuft()) {
             break;
         }
@@ -131,7 +153,8 @@
         return;
     }
     // The receiver decides what a time-out means, a repeat request or giving up, and returns the
-    // bytes to send for it.
+    // bytes to send for it. A repeat request that finds no port ends the receiver as well, so the
+    // remaining time-outs are not waited for.
     Antworten(FEmpfaenger.Zeitablauf());
     if (!FEmpfaenger.Laeuft()) {
         Abschliessen();
@@ -150,6 +173,11 @@
 }
 
 void TXModemUebertragung::Abschliessen() {
+    // A loss announced while an answer is being sent ends the transfer from within Antworten. The
+    // caller of Antworten then comes here a second time, and Fertig must not go out twice.
+    if (!FLaeuft) {
+        return;
+    }
     FWecker->stop();
     int code = FEmpfaenger.Fehlercode();
     // Only a successful transfer commits the file; if the commit fails, the success turns into
